The sort form of a scan entry is tested only piece by piece: how an entry is converted, how it is converted back, and how two strings compare. Add a test that sorts a whole list of entries, including an entry of full length and unused ones. It should confirm that each directory comes directly before its own sub-directories, because the directory list depends on that order.

The present SortRet checks compare one pair of literals at a time. They show that "C:\DOS2\" sorts before "C:\DOS\", that "C:\DOS\SUB\" sorts before "C:\DOS_X\", that a run of '{' sorts after "Z:\", and that equal strings give 0. Each path literal already carries its trailing backslash. So these lines do not show that AddSlash, the sort and UnSlash together turn unsorted entries into a tree-ordered list, and that order is the reason the sort form exists.

The backslash matters because of where it falls in byte order: '2' is 0x32, the backslash is 0x5C and '_' is 0x5F. Sorted as plain paths, "C:\DOS", "C:\DOS2" and "C:\DOS\SUB" stay in exactly that sequence, so DOS2 separates DOS from its own sub-directory. With the backslash appended, the order becomes "C:\DOS2\", "C:\DOS\", "C:\DOS\SUB\", and the sub-directory directly follows its parent. With today's checks, a list that was sorted without the conversion would go unnoticed here. The new test would fail on it at the first row where the order differs.

I could add more pairs to the SortRet test, but pairs still say nothing about the conversions on either side of the sort. Running the full directory scan on a temporary tree would bring in the drive, the transfer area and the search order, and a failure would then be hard to place. Calling std::qsort on a small local array with SortRet as the comparator keeps the test on these three functions. The const void* parameters of SortRet fit that call directly. It needs no Session and touches no globals, and cstdlib is the only new header.

The input is deliberately out of order and holds nine entries. Two are unused, filled with 50 '{' characters, and one of these sits in the middle so that the sort has to move it. The root must stay first with its backslash kept. The 50-character path has no room for a backslash and must still come back whole, between the root and DOS2. DOS2 and DOS_X lie on either side of DOS in byte order, and both DOS2 and DOS have a SUB, so each parent has to keep its own child. The two unused entries compare equal, so the result does not depend on how qsort orders ties.

The expectations compare all ENTRY_LEN bytes with the padded form, so leftover backslashes, zero bytes or '{' characters fail the test as well as a wrong order. For the unused entries the expected row is entirely blank, which is padded(""). A static_assert keeps the two tables the same length, and each comparison prints its row index, so a failure names the position in the list. The existing SortRet checks stay as they are, because they still identify the comparator when it alone is wrong.

@@ -2,6 +2,7 @@
 // the transfer area, and the notice on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,35 @@
     EXPECT_EQ(SortRet("C:\\A\\", "C:\\A\\"), 0);
 }
 
+// The conversion, the sort and the way back on one list: every directory
+// comes right before its own sub-directories, the unused entries last.
+TEST(SortForm, SortedListKeepsSubDirectoriesBehindTheirDirectory) {
+    const std::string p50 = "C:\\" + std::string(47, 'A');
+    const std::string unused(50, '{');
+    const std::string found[] = {
+        "C:\\DOS_X", "C:\\DOS", unused, "C:\\DOS2", "C:\\",
+        "C:\\DOS\\SUB", p50, "C:\\DOS2\\SUB", unused,
+    };
+    // As plain paths DOS2 would come between DOS and DOS\SUB.
+    const std::string sorted[] = {
+        "C:\\", p50, "C:\\DOS2", "C:\\DOS2\\SUB", "C:\\DOS",
+        "C:\\DOS\\SUB", "C:\\DOS_X", "", "",
+    };
+    constexpr int n = sizeof(found) / sizeof(found[0]);
+    static_assert(sizeof(sorted) == sizeof(found), "one sorted row for each entry");
+
+    char list[n][ENTRY_LEN];
+    for (int i = 0; i < n; ++i) {
+        std::memcpy(list[i], scanned(found[i]).data(), ENTRY_LEN);
+        AddSlash(list[i], ENTRY_LEN);
+    }
+    std::qsort(list, n, ENTRY_LEN, SortRet);
+    for (int i = 0; i < n; ++i) {
+        UnSlash(list[i], ENTRY_LEN);
+        EXPECT_EQ(std::string(list[i], ENTRY_LEN), padded(sorted[i])) << "row " << i;
+    }
+}
+
 TEST(TransferArea, SetDtaBuildsThePatternAndGetDtaThePath) {
     Session s;
     pc::REGS in{}, out{};
